The garage overlay tests claim that the nearest focus spot within reach is framed, yet the two spots they compare are equally far from the view centre, so a choice made by registration order alone would pass. The view also never moves, each test spot has the same box size, and only the default closing speed is used. Please cover a nearer spot beating an earlier one, a spot just within reach, the frame passing between spots as the view moves and closing in again, a larger box, and a slower spot. Existing checks must stay.

The test whose name begins with TheNearestSpotWithinReachIsFramed promises a choice by distance, but its comment says that both spots are 0.5 units from the view centre and that distance cannot decide. It therefore pins down the tie rule. The one other spot it makes, Edge at x = 1.0, is rejected for being exactly at maxDistance. The comparison of two different distances is not exercised there.

This matters because a wrong overlay could still satisfy that test. Suppose it takes the first registered spot whose distance is below the limit and never compares distances. With spots at 0.5 and -0.5 it picks the first one, which is the expected answer. With Edge at 1.0 it picks none, which is also expected.

The input that separates the two rules is simple. I make the first spot at x = 0.8 and the second at x = -0.3, so their distances from a view at the origin are 0.8 and 0.3. Both are within reach. The faulty rule frames the first spot, while the correct one frames the second. The new test expects the second, and it gives that spot the hint HINT_WHEELS so that the hint has to follow the choice as well.

The reach check has a similar gap. Edge at exactly 1.0 must stay hidden, but an overlay that never framed Edge at all would pass that line too. Moving the view to x = 0.1 reduces the distance to 0.9, and then the same spot must become visible. The pair of checks now has a rejection at the limit and an acceptance shortly inside it. I keep 0.1 units of distance from the limit so that float rounding cannot affect the result.

The garage view presumably moves in the real program, since the comment in FocusAreaClass describes a spot as something framed when the camera comes close. So I want a case where the choice changes while the spots stay where they are. I could move the spots instead, but moving the camera is closer to the actual use. It also changes both distances at once, which makes the handover easy to set up with one number.

For the handover I place one spot at -0.3 and another at 0.5. From the origin the distances are 0.3 and 0.5, so the left spot is framed. From x = 0.4 they are 0.7 and 0.1, so the right one must take over although the left one is still within reach. Returning to the origin must bring the left spot back. From x = 3.0 the distances are 3.3 and 2.5, so neither spot may remain visible.

The same sequence can check the closing movement. FocusAreaClass documents that its frame shrinks from maxSize to minSize each time it becomes visible. With the defaults of 100, 20 and 300, the size has 80 to lose at 300 a second, which takes about 0.267 seconds. Running 0.4 seconds is enough for the margin to reach zero, and the margin must be above zero again shortly after each handover.

The number of frames after a move needs some care. Two frames at a sixtieth of a second are about 0.033 seconds, in which the size loses about 10 of its 80. That leaves the margin clearly open, whichever of the overlay and the spot is updated first. It is also the same number of frames that the Edge check already allows for a choice to take effect, so I put the two frames into the helper that moves the view.

I want only an inequality for the margin just after a handover. An exact value would depend on how many of the two frames have already reduced the size, and that order is not something these tests should fix. Zero after 0.4 seconds is a sound exact expectation, because there is more than a tenth of a second to spare.

Speed is a public field of each spot, so its effect deserves a check of its own. A spot with Speed set to 100 needs 80 / 100 = 0.8 seconds to close. After 0.4 seconds a spot at the default speed would have closed, whereas this one must still show a margin. After another 0.5 seconds, 0.9 in total, it must be at zero. This assumes that the overlay's margin follows the spot's size, which is probably so given that the existing test title speaks of closing in from eight hundred pixels.

The box size is fixed by the Spot helper, which puts the Min and Max children at offsets of -0.1 and 0.1. The corner check after closing expects (0.4, -0.1) for a spot at x = 0.5, so an overlay with a constant frame of that size would pass. An optional half-size parameter on Spot solves this without touching existing calls, because its default remains 0.1. With a half size of 0.3 the lower left corner must be at (0.2, -0.3). I check only corner 0, since its position is the one whose meaning the present test establishes.

The comparison of two spots recurs several times, so a helper is worthwhile. It checks that one spot is visible and the other is not, then goes through textHint and expects a label to be active exactly when its object's name equals the framed spot's hintText. Comparing by name avoids tying the helper to the order of the labels. It also prints the label's name on failure, because a loop otherwise does not say which hint was wrong. I do not use it for the case where neither spot is in reach, because what the hints do then is not established by the existing checks.

I considered adding these steps to the tie test instead of writing separate ones. That would make the test long, and a failure in an early step would confuse the later ones. The tie test keeps its own checks and gains only the step that brings Edge within reach, which belongs beside the check at the limit. The remaining cases each get a test whose name states the rule it covers.

Two comments need to change as well. The comment on Spot states a fixed distance of 0.1 units, which becomes only the default, and the opening comment of the file should mention that the helpers now move the view and check the framed spot. No header has to change, since I use only cam, textHint, corners, Margin and the public members of FocusAreaClass. The main remaining risk is that the overlay keeps its previous choice for some time after the view moves. Nothing in the rule of the nearest spot suggests that, but the handover test is the one to look at first when the suite is run.

@@ -2,9 +2,10 @@
  * Checks three garage effects: the frame drawn round a focus spot, the fading of a widget tree,
  * and the dimming of ceiling lights by camera height. A test builds its objects, lets frames or
  * seconds pass, then reads public fields, labels, materials or the captured log. The fixture's
- * helpers supply cameras, overlay and spots, and the derived fade fixture adds a panel with two
- * labels. Time moves through RunFrames and RunSeconds, so an expected value follows from the
- * seconds run, with a tolerance where a fade is caught midway.
+ * helpers supply cameras, overlay and spots, move the view and check which spot is framed; the
+ * derived fade fixture adds a panel with two labels. Time moves through RunFrames and RunSeconds,
+ * so an expected value follows from the seconds run, with a tolerance where a fade is caught
+ * midway.
  */
 #include <memory>
 #include <string>
@@ -73,13 +74,14 @@
         return overlay;
     }
 
-    // Makes a spot whose Min and Max children lie 0.1 units either side of its centre, a box of
-    // 0.2 units or 20 pixels. The corners are in place before the component is added; the hint is
-    // set afterwards, so it must not be needed until a frame runs.
-    FocusAreaClass* Spot(const char* name, Vector3 at, const char* hint = "HINT_PAINT") {
+    // Makes a spot whose Min and Max children lie half units either side of its centre; the default
+    // of 0.1 gives a box of 0.2 units or 20 pixels. The corners are in place before the component
+    // is added; the hint is set afterwards, so it must not be needed until a frame runs.
+    FocusAreaClass* Spot(const char* name, Vector3 at, const char* hint = "HINT_PAINT",
+                         float half = 0.1f) {
         auto* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
-        for (auto [child, offset] : {std::pair{"Min", -0.1f}, std::pair{"Max", 0.1f}}) {
+        for (auto [child, offset] : {std::pair{"Min", -half}, std::pair{"Max", half}}) {
             auto* c = GameObject::Create(child);
             c->transform()->SetParent(go->transform(), false);
             c->transform()->SetLocalPosition({offset, offset, 0});
@@ -88,7 +90,35 @@
         spot->hintText = hint;
         return spot;
     }
+
+    // Moves the viewing camera along x and lets the overlay choose again. A spot's distance is then
+    // the difference between its x coordinate and the one given here.
+    void MoveView(DrawFocuseArea* overlay, float x) {
+        overlay->cam->transform()->SetPosition({x, 0, 0});
+        RunFrames(2);
+    }
+
+    // Checks that one spot is framed and the other is not, and that the framed spot's hint is the
+    // only one shown. Labels are matched by name, so their order in textHint does not matter.
+    void ExpectFramed(DrawFocuseArea* overlay, FocusAreaClass* framed, FocusAreaClass* other) {
+        EXPECT_TRUE(framed->Visible());
+        EXPECT_FALSE(other->Visible());
+        for (auto& hint : overlay->textHint) {
+            const std::string key = hint->gameObject()->name();
+            EXPECT_EQ(hint->gameObject()->activeSelf(), key == framed->hintText) << key;
+        }
+    }
 };
+
+// Both spots are within reach, at 0.8 and 0.3 units. The nearer one is made second, so a choice by
+// order of registration would frame the wrong spot.
+TEST_F(GarageOverlayTest, ANearerSpotWinsOverOneRegisteredEarlier) {
+    auto* overlay = Overlay();
+    auto* first = Spot("First", {0.8f, 0, 0});
+    auto* second = Spot("Second", {-0.3f, 0, 0}, "HINT_WHEELS");
+    RunFrames(2);
+    ExpectFramed(overlay, second, first);
+}
 
 // Both spots are 0.5 units from the view centre, so distance cannot decide and the one made first
 // wins. Their hints differ, which lets the label check prove that the text follows the chosen
@@ -114,6 +144,8 @@
     auto* edge = Spot("Edge", {1.0f, 0, 0});
     RunFrames(2);
     EXPECT_FALSE(edge->Visible());   // exactly at maxDistance
+    MoveView(overlay, 0.1f);
+    EXPECT_TRUE(edge->Visible());    // 0.9 units away, just within reach
 }
 
 TEST_F(GarageOverlayTest, TheFrameClosesInFromEightHundredPixels) {
@@ -135,6 +167,62 @@
     const Vector3 c0 = overlay->corners[0]->transform()->position();
     EXPECT_NEAR(c0.x, 0.4f, 0.01f);
     EXPECT_NEAR(c0.y, -0.1f, 0.01f);
+}
+
+// A frame closes in 80 / 300, about 0.267 seconds, so each run of 0.4 seconds ends with it closed.
+// The two frames of a move take only about 0.033 seconds, which leaves a restarted frame open.
+TEST_F(GarageOverlayTest, TheFramePassesBetweenSpotsAsTheViewMovesAndClosesInAgain) {
+    auto* overlay = Overlay();
+    auto* left = Spot("Left", {-0.3f, 0, 0});
+    auto* right = Spot("Right", {0.5f, 0, 0}, "HINT_WHEELS");
+    RunSeconds(0.4);
+    ExpectFramed(overlay, left, right);
+    EXPECT_FLOAT_EQ(overlay->Margin(*left), 0.0f);
+
+    // Now 0.7 and 0.1 units away: the left spot is still within reach but no longer the nearest.
+    MoveView(overlay, 0.4f);
+    ExpectFramed(overlay, right, left);
+    EXPECT_GT(overlay->Margin(*right), 0.0f);
+    RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(overlay->Margin(*right), 0.0f);
+
+    // The left spot had closed before, yet closes in again when it is framed anew.
+    MoveView(overlay, 0.0f);
+    ExpectFramed(overlay, left, right);
+    EXPECT_GT(overlay->Margin(*left), 0.0f);
+    RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(overlay->Margin(*left), 0.0f);
+
+    // At 3.3 and 2.5 units neither is within reach.
+    MoveView(overlay, 3.0f);
+    EXPECT_FALSE(left->Visible());
+    EXPECT_FALSE(right->Visible());
+}
+
+// At a speed of 100 the frame needs 80 / 100 = 0.8 seconds. After 0.4 seconds a spot of the default
+// speed would have closed already.
+TEST_F(GarageOverlayTest, ASlowerSpotTakesLongerToClose) {
+    auto* overlay = Overlay();
+    auto* spot = Spot("Slow", {0.5f, 0, 0});
+    spot->Speed = 100.0f;
+    RunFrames(1);
+    spot->SetVisible(false);
+    spot->SetVisible(true);
+    RunSeconds(0.4);
+    EXPECT_GT(overlay->Margin(*spot), 0.0f);
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(overlay->Margin(*spot), 0.0f);
+}
+
+TEST_F(GarageOverlayTest, TheClosedFrameFitsALargerBox) {
+    auto* overlay = Overlay();
+    auto* spot = Spot("Large", {0.5f, 0, 0}, "HINT_PAINT", 0.3f);
+    RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(overlay->Margin(*spot), 0.0f);
+    // The lower left of a box reaching 0.3 units either side of (0.5, 0).
+    const Vector3 c0 = overlay->corners[0]->transform()->position();
+    EXPECT_NEAR(c0.x, 0.2f, 0.01f);
+    EXPECT_NEAR(c0.y, -0.3f, 0.01f);
 }
 
 class FadeTest : public GarageOverlayTest {
